LogConnected, LogRequest, LogDescribed, LogOpenedMedia, LogOpenedPackaged, LogSought and LogReleased each spell out the same steps: check the operator log's detail, start the line with the headset, then append the event's own text. The two open events also repeat the tally call and the "opened" wording. A new event can easily miss the check or drift in wording. Please state these shared rules once for those seven functions. The lines must read exactly as they do now, an unwanted line must still cost no formatting, and the tally must still hear of opens and releases at any detail.

The seven functions named in the task do the same thing around a small piece of text of their own. Each asks Wanted for its OperatorDetail, builds Headset(session) plus a suffix, and passes the result to platform::LogForOperator. LogRequest asks for OperatorDetail::Requests and the other six ask for OperatorDetail::Events. Only the detail and the suffix differ, yet the whole sequence is written out in every function.

The sequence is not even written in one form. LogConnected, LogRequest, LogDescribed and LogOpenedPackaged wrap the write in a positive if, while LogOpenedMedia, LogSought and LogReleased return early on a negative one. Every suffix also has to carry its own leading space, because Headset(session) is joined to it directly. A suffix without that space would run into the peer text, and nothing in the code would catch it.

The two open events share more than that. Both call TallyOpened first, then check the detail, then write " opened ", the title text and a colon. They differ only in what follows the colon: the three stream descriptions for an ordinary title, or "packaged movie" for a packaged one. LogOpenedMedia has a comment explaining that the tally comes before the check, whereas LogOpenedPackaged relies on the same order without saying so.

The obvious helper would take a finished std::string and do the check inside. I reject that because the argument would be built before the helper could look at the detail. LogRequest would then concatenate a string for every request at a detail that throws it away. OperatorWants is declared as cheap enough for every request precisely so that callers format nothing the operator does not want, so the text has to be produced after the check.

I therefore make WriteLine a template that takes the session, the detail and a callable, makeText. It asks Wanted, and only on a yes does it call makeText and write Headset(session), one space and the text. A template with lambdas suits this better than std::function, since the callable never needs to be stored and its type is known at each call. A macro would also delay the formatting, but it would hide the control flow for no gain.

For the opens, WriteOpened replaces TallyOpened. It tells the tally first, if the session has one, and then calls WriteLine with a text that joins "opened ", TitleText, ": " and the contents. The contents are a callable too, so the StreamText calls for the three streams still run only when the line is wanted. The order of tally and check now lives in one function, with a comment that holds for both kinds of title.

Take a seek of 1500000 microseconds, and write H for whatever Headset(session) returns. At Events, the present code formats " sought to 1.500 s" into position and writes H followed by it. The new code formats "sought to 1.500 s", and WriteLine puts the space in front, so the operator reads "H sought to 1.500 s" either way. When Events is not wanted, the present code returns before std::snprintf, and the new code never calls the lambda that holds it.

A packaged open shows the other helper. With T for the title text, the present code joins H, " opened ", T and ": packaged movie". The new code has WriteOpened join "opened ", T, ": " and "packaged movie", and WriteLine adds H and the space, which again gives "H opened T: packaged movie". A request with code 7 likewise stays "H request 7" at Requests, and it is still added to requestsServed before any check.

Lifetimes need care in two of the lambdas. LogSought formats into a char array that now lives inside the lambda, so returning the array itself would hand back a dangling pointer. It returns std::string(position) instead. LogReleased keeps its totals array local as well, but the expression it returns starts from a std::string, so the characters are copied before the array goes. The two lambdas that return a literal, for "connected" and "packaged movie", are safe as const char*, because a literal outlives the call and WriteLine or WriteOpened appends it to a std::string.

The captures by reference are also safe, because WriteLine calls makeText before it returns and keeps nothing. The nested case works the same way: the lambda inside WriteOpened refers to makeContents, which refers to the parameters of LogOpenedMedia, and all of them are alive until the outermost call ends. The position array can stay at 48 bytes, since its text becomes one character shorter and the largest uint64_t seek still fits. The totals array keeps both its size and its text.

Some code stays outside the helpers on purpose. The null checks on the tally in LogConnected and LogReleased each guard a different call, and wrapping them would take more code than it saves. In LogReleased the tally still forgets the session before the detail is looked at, so a release is tallied even when nothing is written. The public signatures do not change, so the callers in the request, open and release code need no attention, and neither does the test that connects a session with a null peer and no tally.

A test should pin the exact text, since the separating space is what moves. With a sink in place and the detail at Events, I would compare whole lines for a connection, a description, both kinds of open, a seek and a release, and check the request line at Requests. A second case should keep the detail at Errors, attach a HeadsetTally, and confirm that an open still appears in its view and that a release removes it, while the sink receives nothing. Together these cover the two things the refactor could break: the wording, and the independence of the tally from the detail.

@@ -92,10 +92,24 @@
     activity.lastFetchSummaryMs = now;
 }
 
-// The tally is told of every open, whatever the log detail.
-void TallyOpened(const ClientSession& session, const CatalogueEntry& entry) {
+// Writes the session's headset, a space and the text when the operator log wants lines of
+// `detail`. `makeText` is called only then, so an unwanted line costs no formatting.
+template <typename MakeText>
+void WriteLine(const ClientSession& session, OperatorDetail detail, const MakeText& makeText) {
+    if (Wanted(detail))
+        platform::LogForOperator(Headset(session) + " " + makeText());
+}
+
+// The tally is told of every open before the detail check, so it sees opens that are not logged.
+// `makeContents` gives what the line says after the title, and is called only for a wanted line.
+template <typename MakeContents>
+void WriteOpened(const ClientSession& session, int32_t titleIndex, const CatalogueEntry& entry,
+                 const MakeContents& makeContents) {
     if (session.activity.tally != nullptr)
         session.activity.tally->Opened(&session, entry.title);
+    WriteLine(session, OperatorDetail::Events, [&] {
+        return "opened " + TitleText(titleIndex, entry) + ": " + makeContents();
+    });
 }
 
 }  // namespace
@@ -118,8 +132,7 @@
     session.activity.tally = tally;
     if (tally != nullptr)
         tally->Connected(&session);
-    if (Wanted(OperatorDetail::Events))
-        platform::LogForOperator(Headset(session) + " connected");
+    WriteLine(session, OperatorDetail::Events, [] { return "connected"; });
 }
 
 // Counts every send toward the release totals and the tally, whatever the detail.
@@ -132,43 +145,35 @@
 // The count goes into the release line even when single requests are not logged.
 void LogRequest(ClientSession& session, int32_t requestCode) {
     ++session.activity.requestsServed;
-    if (Wanted(OperatorDetail::Requests))
-        platform::LogForOperator(Headset(session) + " request " + std::to_string(requestCode));
+    WriteLine(session, OperatorDetail::Requests,
+              [&] { return "request " + std::to_string(requestCode); });
 }
 
 void LogDescribed(const ClientSession& session, int32_t titleIndex, const CatalogueEntry& entry) {
-    if (Wanted(OperatorDetail::Events))
-        platform::LogForOperator(Headset(session) + " described " + TitleText(titleIndex, entry));
+    WriteLine(session, OperatorDetail::Events,
+              [&] { return "described " + TitleText(titleIndex, entry); });
 }
 
 void LogOpenedMedia(const ClientSession& session, int32_t titleIndex, const CatalogueEntry& entry,
                     const AVFormatContext& format, int32_t video, int32_t audio, int32_t subtitle) {
-    // The tally is told before the detail check, so it sees opens that are not logged.
-    TallyOpened(session, entry);
-    if (!Wanted(OperatorDetail::Events))
-        return;
-    platform::LogForOperator(Headset(session) + " opened " + TitleText(titleIndex, entry) + ": " +
-                             StreamText("video", format, video) + ", " +
-                             StreamText("audio", format, audio) + ", " +
-                             StreamText("subtitle", format, subtitle));
+    WriteOpened(session, titleIndex, entry, [&] {
+        return StreamText("video", format, video) + ", " + StreamText("audio", format, audio) +
+               ", " + StreamText("subtitle", format, subtitle);
+    });
 }
 
 void LogOpenedPackaged(const ClientSession& session, int32_t titleIndex,
                        const CatalogueEntry& entry) {
-    TallyOpened(session, entry);
-    if (Wanted(OperatorDetail::Events)) {
-        platform::LogForOperator(Headset(session) + " opened " + TitleText(titleIndex, entry) +
-                                 ": packaged movie");
-    }
+    WriteOpened(session, titleIndex, entry, [] { return "packaged movie"; });
 }
 
 void LogSought(const ClientSession& session, uint64_t microseconds) {
-    if (!Wanted(OperatorDetail::Events))
-        return;
-    char position[48];
-    std::snprintf(position, sizeof position, " sought to %.3f s",
-                  static_cast<double>(microseconds) / 1e6);
-    platform::LogForOperator(Headset(session) + position);
+    WriteLine(session, OperatorDetail::Events, [&] {
+        char position[48];
+        std::snprintf(position, sizeof position, "sought to %.3f s",
+                      static_cast<double>(microseconds) / 1e6);
+        return std::string(position);
+    });
 }
 
 // Fetches are counted even when Events is not wanted. The summary clock then stays where it was,
@@ -202,11 +207,12 @@
 void LogReleased(const ClientSession& session, ReleaseReason reason) {
     if (session.activity.tally != nullptr)
         session.activity.tally->Released(&session);
-    if (!Wanted(OperatorDetail::Events))
-        return;
-    const SessionActivity& activity = session.activity;
-    char totals[96];
-    std::snprintf(totals, sizeof totals, ", %" PRIu64 " bytes sent, %" PRIu64 " requests served",
-                  activity.bytesSent, activity.requestsServed);
-    platform::LogForOperator(Headset(session) + " released (" + ReasonText(reason) + ")" + totals);
-}
+    WriteLine(session, OperatorDetail::Events, [&] {
+        const SessionActivity& activity = session.activity;
+        char totals[96];
+        std::snprintf(totals, sizeof totals,
+                      ", %" PRIu64 " bytes sent, %" PRIu64 " requests served", activity.bytesSent,
+                      activity.requestsServed);
+        return std::string("released (") + ReasonText(reason) + ")" + totals;
+    });
+}
